The cut-scene marks three of its moments with a sound and a plain coloured flash: the unit turning corrupt and the two gunshots. With the sound off, a player sees a red flash and two orange ones and has to guess what happened, most of all during the shots, when the camera looks straight up. Please show a short caption near the bottom of the screen for each of these three sounds, readable in both languages, with the second shot recognisable as a second one. The timing, the flashes, the sounds and the quest outcome should stay as they are.

The three moments in question go through one lambda, `flash`, which takes a colour and an emitter name. It sets the fader colour, starts a fade of `FLASH_TIME`, and plays the named emitter. The colour says nothing by itself about what happened, so the meaning rests on the sound. Step 2 calls it with `RED` and "corrupted", and steps 7 and 8 call it with `MUZZLE_ORANGE` and "gunshot".

The need is greatest in steps 7 and 8. The comment in step 7 says outright that the camera looks straight up and that the shots are told by flash and sound alone. With the volume at zero, two identical orange flashes about half a second apart are all that remains of the climax. In step 2 the unit's texture also changes, which helps, but the red flash still goes unexplained.

The base class already has what I need. `addText` creates a hidden text with an optional centred layout and half-opaque background, `captionBox` gives the box near the bottom of the screen that cut-scenes share, and `drawText` shows a text by index for the rest of the frame. I therefore need no new GUI code, and the captions will look like those of other cut-scenes.

I considered reusing `setMessage` and `drawMessage`, the floating text that a unit carries above its head. That does not fit here: in steps 7 and 8 the camera is turned away from the place where the friendly unit stopped, and either unit may be absent. A caption fixed to the screen depends on neither the camera nor the units.

The wording has to work in both languages, because the only text constant in this scene, `WORRIED`, is a single string used for both. I follow that practice with words that read alike in French and English: "[ CORRUPTION ]", "[ BANG ! ]" and "[ BANG ! BANG ! ]". A pair of strings per caption would need a language lookup that this scene does not use for its existing line, and it would bring little for words this short.

The two shots need different captions. If both said the same thing in the same box, the caption would simply stay up across the second shot, and a player without sound would read one event instead of two. A doubled word solves this, and it also repeats the first shot for anyone who missed it, since the first caption has only about 500 ms before the second shot replaces it.

A colour, an emitter and a caption now belong together, and later steps have to refer to a caption again after its sound has started. I group the three values in a `Cue` and keep the cues in one table, `CUES`, indexed by `CUE_ID`. `load()` walks that table and calls `addText` once per entry. A text's index is its order of creation, so the cue's id serves directly as the caption's index, provided that `load_cinematic()` creates no texts of its own. Its description mentions none, but this should be checked. The alternative, a third argument to `flash` plus three hand-numbered `addText` calls, would leave the strings and the numbers to drift apart.

The lambda becomes `playCue` and takes an id. It keeps the fader and sound code and adds `drawText(id)` outside both conditions. The existing rule is that picture and sound do not depend on each other, and the caption should follow it: without a HUD the text is still shown. Drawing it there also means that the caption appears on the very frame on which the sound is started, not one frame later.

One frame is not enough to read anything, and `draw_cinematic()` hides all texts at the start of each frame, so the steps that follow a cue have to draw its caption again. After the corruption that is step 3, which already waits 2000 ms for the flash to clear. After the first shot it is step 8, and after the second it is step 9, which lasts 1000 ms. No step needs a longer time limit, so the pace of the scene does not change.

Step 8 needs care. On most of its frames the first caption has to be up, but on the frame where `checkTimer(500)` returns true, `playCue` draws the second. Both texts occupy the same box, so drawing both would print one over the other for that frame. I therefore draw the first caption only in the `else` branch. Step 3 and step 9 have no such conflict, because neither of them starts a cue.

Take step 7 with its timer at 490 ms and a frame that adds 16 ms. The timer reaches 506, `checkTimer(500)` returns true, the step becomes 8 and the timer restarts at 0. Under the present lines that frame starts the orange fade and the sound, and the following frames of step 8 show nothing more about it. Under the new lines the same frame also shows "[ BANG ! ]", and it stays up on every frame of step 8 until the second shot. The comparison in `checkTimer` is strict, so a timer at exactly 500 stays in the step, in both versions.

Now take step 8 at the same values. The timer again passes 500, the second fade and sound start, and "[ BANG ! BANG ! ]" replaces the first caption at once. Step 9 then keeps it up until its timer passes 1000 and the next map is asked for. After that the step matches no case, so the caption is gone while the change of map is carried out. That seems right to me, since the scene has nothing more to say at that point.

The fader is drawn in the GUI pass, as the captions are, so during the 200 ms of a flash it probably tints or covers the text. This is acceptable: even the shortest caption time, the 500 ms of step 8, leaves about 300 ms after the flash has cleared. The quest status and the call to `setDestination` keep their place and their arguments, and the comment in step 7 has to name the caption as well, because the shots are no longer told by flash and sound alone.

A test should pin down that three texts exist after `load()` and that all of them are hidden while step 0 runs. It should then check that text 0 is visible on the frame of step 2 and throughout step 3, that text 1 is visible on the frame of the first shot and during step 8, and that only text 2 is visible on the frame of the second shot and in step 9. It has to allow for the step number having already advanced by the end of the frame that fires a cue. It is also worth asserting that the texts of the two shots differ, since that difference is what tells a player without sound that there were two.

@@ -2,7 +2,10 @@
  * Tells its story through two named units, a timer and full-screen flashes. Each unit is looked up
  * anew on each frame and may be absent: its actions are then left out and the steps still run on
  * to the end. Flashes are started only on single frames, since a repeated call would start the
- * fade over. The last step writes the quest's status and asks for the next map.
+ * fade over. Each sound that comes with a flash also has a caption near the bottom of the screen,
+ * so that the story can be followed with the sound off; a caption lasts one frame and is drawn
+ * again on each frame it stays up. The last step writes the quest's status and asks for the next
+ * map.
  */
 #include "cinematics/s_towerunitproblem.h"
 
@@ -29,6 +32,30 @@
 // The words of the healthy unit, the same in both languages.
 const wchar_t* const WORRIED = L"Ca a pas l'air d'aller... Tu veux qu'on sorte 5 minutes ?";
 
+// A sound of the story, with the flash that goes with it and the caption that stands for it when
+// it cannot be heard.
+struct Cue {
+    u32 colour;
+    const char* emitter;
+    const wchar_t* caption;
+};
+
+// The cues in the order of the story; also the index of their captions among the scene's texts.
+enum CUE_ID {
+    CUE_TURNED = 0,
+    CUE_FIRST_SHOT,
+    CUE_SECOND_SHOT,
+    CUE_COUNT
+};
+
+// The captions read the same in both languages. Those of the two shots differ, or the second shot
+// would look like the first one's caption staying up.
+const Cue CUES[CUE_COUNT] = {
+    {RED, "corrupted", L"[ CORRUPTION ]"},
+    {MUZZLE_ORANGE, "gunshot", L"[ BANG ! ]"},
+    {MUZZLE_ORANGE, "gunshot", L"[ BANG ! BANG ! ]"},
+};
+
 } // namespace
 
 S_TowerUnitProblem::S_TowerUnitProblem(Zarvel* zarvel) : S_Cinematic(zarvel)
@@ -39,6 +66,9 @@
 void S_TowerUnitProblem::load()
 {
     load_cinematic();
+    // One caption per cue, in the order of the table, so that a cue's id is its caption's index.
+    for (const Cue& cue : CUES)
+        addText(cue.caption, captionBox(), true, true);
     setStartPosition(core::vector3df(-256, 0, 256), core::vector3df(0, 0, 0));
     addCamera(core::vector3df(0, 56, 288), core::vector3df(32, 48, 424))->setFOV(PI_2);
     addCamera(core::vector3df(32, 48, 368), core::vector3df(32, 48, 424))->setFOV(PI_2);
@@ -56,16 +86,19 @@
     if (corrupt)
         corrupt->removeSceneCollision();
 
-    // A flash over the whole screen that clears in 200 ms, with its sound.
-    auto flash = [this](u32 colour, const char* emitter) {
-        // Picture and sound are independent: without a HUD the sound still plays, and without the
-        // emitter the screen still flashes.
+    // Starts a cue: a flash over the whole screen that clears in 200 ms, with its sound, and its
+    // caption for this frame.
+    auto playCue = [this](CUE_ID id) {
+        const Cue& cue = CUES[id];
+        // Picture, sound and caption are independent: without a HUD the sound still plays, without
+        // the emitter the screen still flashes, and the caption is shown in either case.
         if (_hud) {
-            _hud->setFaderColor(video::SColor(colour));
+            _hud->setFaderColor(video::SColor(cue.colour));
             _hud->fadeIn(FLASH_TIME, false);
         }
-        if (object::SoundEmitter* sound = this->sound(emitter))
+        if (object::SoundEmitter* sound = this->sound(cue.emitter))
             sound->play();
+        drawText(id);
     };
 
     switch (_s) {
@@ -89,13 +122,14 @@
             for (u32 m = 0; m < corrupt->getNode()->getMaterialCount(); ++m)
                 corrupt->getNode()->getMaterial(m).setTexture(0, texture);
         }
-        flash(RED, "corrupted");
+        playCue(CUE_TURNED);
         // One frame only: the flash must start once, and the wait for it to clear is left to step
-        // 3.
+        // 3, which also keeps the caption up.
         ++_s;
         break;
     case 3:
         updateTimer();
+        drawText(CUE_TURNED);
         checkTimer(2000);
         break;
     case 4:
@@ -124,23 +158,28 @@
     case 7:
         updateTimer();
         // This camera looks straight up, away from the spot at (32, 0, 320) where the friendly
-        // unit stopped, so the shots are told by flash and sound alone.
+        // unit stopped, so the shots are told by flash, sound and caption alone.
         setCamera(3);
         if (checkTimer(500))
-            flash(MUZZLE_ORANGE, "gunshot");
+            playCue(CUE_FIRST_SHOT);
         break;
     case 8:
         // The timer starts again with this step, so the second shot follows the first after about
-        // 500 ms.
+        // 500 ms. The first shot's caption stays up until then, but not on the frame of the second
+        // shot: both captions have the same place on the screen.
         updateTimer();
         if (checkTimer(500))
-            flash(MUZZLE_ORANGE, "gunshot");
+            playCue(CUE_SECOND_SHOT);
+        else
+            drawText(CUE_FIRST_SHOT);
         break;
     case 9:
         updateTimer();
         // Set from the first frame of this last second, well before the change of map is asked
         // for.
         _pmgr->getQuest(MISSION, false)->status = UNIT_TURNED;
+        // The second shot's caption stays up until the change of map is asked for.
+        drawText(CUE_SECOND_SHOT);
         if (checkTimer(1000))
             _game->setDestination("les_building_1_rd", "fromCn", 1);
         break;
